Which state images draw a box, and what each box means, is spread over several conditions in the state image view. The mapping to Qt's check state answers "unchecked" even for an index that has no box, so callers must remember to test for a box first. The rule that a missing index means no state image is also handled twice. Please make each of these rules stand in a single place, so that painting and the accessibility mirror cannot drift apart. Boxes, check states, descriptions and state indexes must stay exactly as they are.

The meaning of a state index is currently put together from three pieces. `box_of` turns the index into a `Qt::CheckState`, `shows_box` says whether the index draws a box at all, and a chained conditional in `MirrorCheckState` picks the accessible description. Someone who wants to know what `csPartlyChecked` stands for has to read all three, and someone who changes one piece has to remember the other two.

The weakest piece is the `default` branch of `box_of`. For -1 or for `csNone` it returns `Qt::Unchecked`, which is a plausible but wrong answer, because those indexes have no box. The comment above it admits this by telling callers to test `shows_box` first. Both present users do so, and therefore nothing misbehaves today. Still, the safety rests on a comment: a new caller that forgets the test gets an empty box where none belongs, and the compiler says nothing.

A second, smaller duplication concerns the role itself. `StateIndex` reads `kStateIndexRole` and turns an invalid `QVariant` into -1. The delegate's `initStyleOption` reads the same role through a `QModelIndex`, but checks `v.isValid()` itself and then calls `v.toInt()` twice. Both places express the same rule, that an item without a stored index has no state image, in two different forms.

I want `box_of` to return a `std::optional` of a small struct that holds the check state and the words for assistive tools. An index without a box then yields an empty optional, so the question "is there a box" and the question "which box" get one answer from one switch. `shows_box` has no purpose left and goes away. The reason why a checked box carries no words moves next to the `csChecked` case, where the null pointer is. For the role, a helper that takes a `QVariant` suits both readers, since one starts from a `QTreeWidgetItem` and the other from a `QModelIndex`.

I considered keeping the two functions and only asserting inside `box_of` that the index has a box. That would catch a forgotten test at run time in debug builds, but the range comparison, the switch and the chain of words would remain three separate statements of one rule. A table indexed by state would put the data together too, yet it would need its own bounds check for -1, which the `default` branch of a switch gives for free.

Take index 3 in a view with `StateImages()` true. Today `shows_box(3)` is true, `box_of(3)` gives `Qt::PartiallyChecked`, and the conditional selects `mtext::kPartlyChecked`; the new switch returns those two values together. Now take index -1, which `check_tree_view.cpp` writes for a node whose state is `csNone`. Today `box_of(-1)` would give `Qt::Unchecked`, and only `shows_box(-1)` being false keeps that value out of the mirror. Afterwards `box_of(-1)` is empty, and both roles receive an invalid `QVariant`, as they do now.

The view's flag must keep its say. `managebackup_page.cpp` turns state images off and yet gives its root the index `csUnchecked`, so an index with a box in a view without boxes is a real case. `MirrorCheckState` therefore asks `box_of` only when there is no `TStateImageView` or when that view shows state images, and otherwise uses an empty optional. The delegate applies the same pattern to `state_images` and to column 0. One detail shifts there: with the flag off, the role is no longer read for column 0. The outcome is the same, because the present condition already fails on `state_images` whatever the role holds. The `else` branch that follows is still taken in all the cases where it is taken now.

Since nothing should change for callers, the tests that pass today ought to pass untouched. If I pin anything down further, it is the mirror: for the indexes -1, 0, 1, 2 and 3, a test should compare the values of `Qt::CheckStateRole` and `Qt::AccessibleDescriptionRole`, once with state images on and once with them off. Index 2 deserves its own check, because it is the one box that has a check state but no description.

@@ -14,25 +14,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 namespace {
 
 // Far above Qt::UserRole so that the users' own item data never collides with it.
 constexpr int kStateIndexRole = Qt::UserRole + 0x5100;
 
-// Any index other than 2 or 3, such as 1 or -1, yields Unchecked, so callers test shows_box first
-// when no box should appear.
-Qt::CheckState box_of(int state_index)
+// A drawn box: Qt's check state for it, and the words assistive tools read besides that state.
+struct TStateBox {
+    Qt::CheckState check;
+    const char* words;  // null: the check state says it all
+};
+
+// Only 1 to 3 draw a box; -1 (no data) and csNone (0) draw none and yield no value.
+std::optional<TStateBox> box_of(int state_index)
 {
     switch (state_index) {
-    case csChecked: return Qt::Checked;
-    case csPartlyChecked: return Qt::PartiallyChecked;
-    default: return Qt::Unchecked;
+    case csUnchecked: return TStateBox{Qt::Unchecked, mtext::kNotChecked};
+    // Checked gets no words, since the accessible checked state already says it.
+    case csChecked: return TStateBox{Qt::Checked, nullptr};
+    case csPartlyChecked: return TStateBox{Qt::PartiallyChecked, mtext::kPartlyChecked};
+    default: return std::nullopt;
     }
 }
 
-// Only 1 to 3 draw a box; -1 (no data) and csNone (0) draw none.
-bool shows_box(int state_index) { return state_index >= csUnchecked && state_index <= csPartlyChecked; }
+// Reads the value of kStateIndexRole; an item that was never given an index reads -1, the "no
+// state image" value.
+int index_from(const QVariant& value) { return value.isValid() ? value.toInt() : -1; }
 
 // Assistive tools read an item's tick from Qt's check state, so every box that
 // is drawn is mirrored there; an item whose view draws no box has none. Over the
@@ -43,23 +52,16 @@
     const auto* view = qobject_cast<const TStateImageView*>(item->treeWidget());
     // With no view, or a view that is not a TStateImageView, the box counts as drawn, so the
     // mirror follows the index alone.
-    const bool drawn = shows_box(index) && (!view || view->StateImages());
-    item->setData(0, Qt::CheckStateRole, drawn ? QVariant(static_cast<int>(box_of(index))) : QVariant());
-    // Checked gets no words, since the accessible checked state already says it.
-    const char* words = !drawn                     ? nullptr
-                        : index == csUnchecked     ? mtext::kNotChecked
-                        : index == csPartlyChecked ? mtext::kPartlyChecked
-                                                   : nullptr;
-    item->setData(0, Qt::AccessibleDescriptionRole, words ? QVariant(QString(words)) : QVariant());
+    const std::optional<TStateBox> box = !view || view->StateImages() ? box_of(index) : std::nullopt;
+    item->setData(0, Qt::CheckStateRole, box ? QVariant(static_cast<int>(box->check)) : QVariant());
+    item->setData(0, Qt::AccessibleDescriptionRole, box && box->words ? QVariant(QString(box->words)) : QVariant());
 }
 
 }  // namespace
 
 int StateIndex(const QTreeWidgetItem* item)
 {
-    QVariant v = item->data(0, kStateIndexRole);
-    // An item that was never given an index reads -1, the "no state image" value.
-    return v.isValid() ? v.toInt() : -1;
+    return index_from(item->data(0, kStateIndexRole));
 }
 
 void SetStateIndex(QTreeWidgetItem* item, int index)
@@ -73,11 +75,12 @@
 void TStateImageDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Only column 0 carries a box; other columns get an invalid value and so lose the indicator.
-    QVariant v = index.column() == 0 ? index.data(kStateIndexRole) : QVariant();
-    if (state_images && v.isValid() && shows_box(v.toInt())) {
+    // Only column 0 carries a box; other columns get none and so lose the indicator.
+    const std::optional<TStateBox> box =
+        state_images && index.column() == 0 ? box_of(index_from(index.data(kStateIndexRole))) : std::nullopt;
+    if (box) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = box_of(v.toInt());
+        option->checkState = box->check;
     } else {
         // Cleared explicitly, so the box follows the state index alone and not whatever the base
         // class read from the check state role.
